Filling PROFT takes more passes than it needs. Rows are first stored with provisional abbreviations, which may repeat, then read back, and the rows whose abbreviation changes are stored again. The uniqueness calculation itself tracks who holds each abbreviation twice, in two separate sets of structures that must agree. Please have the abbreviations settled in memory, with one record of their holders, before the first row is stored, and store each row once. The resulting table and the values from abreviaturasUnicas must stay the same. If reading the teacher table fails partway, PROFT should be left with no rows.

ExportarProfesores currently mixes three jobs in one table. It walks the teacher table and appends a row to PROFT for each teacher it keeps, with ABREV taken straight from abreviaturaProfesor. It then goes through PROFT to collect those abbreviations, passes them to abreviaturasUnicas, and goes through PROFT again to edit the rows whose abbreviation has changed. The exchange table therefore serves as a scratch pad for values that are not final.

The only reason for reading the abbreviations back is that uniqueness has to be judged on what the field returns, not on what was handed to it. The ABREV field is four characters wide, and storing a text can cut it, replace a character that the code page lacks, or drop trailing blanks. Two texts that differ in memory can therefore be equal once stored. That concern is legitimate and has to survive the rewrite.

It doesn't need a real table, though. valorAlmacenado is declared as giving exactly what a text field of a given width returns after storing a text, and the counter pass already uses it with kAnchoAbrev to predict the stored form of each new abbreviation. Applying it to the result of abreviaturaProfesor gives abreviaturasUnicas the same input that the read-back gives it today.

The uniqueness calculation has a similar duplication. pasadaContadores builds an Abreviaturas object that numbers each text and lists its holders, keeps those lists up to date while it hands out counters, and then throws the object away on return. abreviaturasUnicas immediately builds a second numbering, with usos for how many rows hold each text and vista for whether an earlier row has already claimed it. Both facts can be read from the lists that were just discarded.

So I make the Abreviaturas object live through both passes. Its constructor takes the list of abbreviations and registers each index under its text, which is what the first lines of pasadaContadores do now. abreviaturasUnicas creates it and passes it to pasadaContadores by reference, and the second pass carries on with the same object. A small function, cambiar, gives a record another abbreviation by updating both holder lists and the text together, so the two passes cannot update the bookkeeping in different ways.

The replacement for vista deserves a careful check. Today a row keeps its abbreviation if no earlier row has been marked as holding it. The lists are in table order, so the new test is whether the row is the front of its own list. The two are equivalent because rows are visited in order and an earlier row that has kept or taken an abbreviation never moves again. A row that takes a free candidate becomes that text's only holder, and therefore its front, which corresponds to setting vista for the candidate today.

The replacement for usos is simpler. A candidate is taken today when its count is above zero, and in the new code it is taken when its list has holders. The libre method looks the text up without registering it, so a text that was never met is free, and so would be one whose list of holders were empty. The second case does not arise in the counter pass, because the record whose turn it is keeps its abbreviation while the others move, so a numbered text is never left with an empty list.

Take the input ABC1, ABC1. Appending any counter and cutting to four characters gives ABC1 again, so the counter pass leaves both rows alone. Today the second pass counts two uses of ABC1, lets index 0 keep it, and tries counter 10 for index 1: the first two characters plus 10 give AB10, which has no uses and is taken. In the new code the list for ABC1 is 0, 1. Index 0 is the front and stays. Index 1 finds AB10 free and moves to it, so the result is ABC1, AB10 in both versions.

For the export, take two teachers whose abbreviations both come out as MGL. At present PROFT first receives MGL twice, both values are read back, and the second row is opened for editing and stored again as MGL2, since the counters start at 2. In the new version the list MGL, MGL becomes MGL, MGL2 before any append, and the two rows are stored once each with those values. The rows, their order and their contents are the same at the end.

I considered keeping the write loop and only replacing the read-back with a list filled alongside the appends. That would remove one pass, but rows would still be stored with provisional abbreviations and corrected later. Separating reading from writing is cleaner: leerProfesores returns the name, department and DNI of each teacher that PROFT gets, and the writing loop only deals with finished values. The cost is holding those three values per teacher in memory, which is modest for a school's staff.

I keep recrearIntercambio and proft.open() ahead of the reading. If the teacher table cannot be opened, PROFT has still been recreated empty, as happens now. The difference appears when a value cannot be read partway through: today some teachers have already been appended by then, whereas in the new version none has, so the table has no rows. A reading error in a later teacher also surfaces before a storing error in an earlier one. I accept both consequences, because an empty table is easier to recognise as incomplete than one holding some of the staff with provisional abbreviations.

The order of reads inside the teacher loop stays the same: dadoDeBaja first, then the name, the department and the DNI. The braced initialiser evaluates its elements from left to right, so a missing field or an unreadable value within one record is still discovered in that order. The errors still come from the teacher table's own handle, so they should carry the same text.

Each row now ends with an explicit post. The current loop relies on the next append to store the previous row and needs a separate check on the table state for the last one, including the case where no teacher was written. With post inside the loop that check has no purpose, because an empty list of teachers simply never enters it. abreviaturasUnicas also handles an empty list without trouble, since none of its loops runs.

Comprobacion.cpp also calls abreviaturasUnicas, so its signature and results have to stay as they are, and the change to the holders must be invisible there. Tests should pin the ABC1 pair above and a group large enough for counters of two digits. On the export side, a case with an unreadable DNI after a few good teachers should check that PROFT has no rows, and a case with repeated initials should check the final ABREV values in table order.

@@ -37,6 +37,26 @@
          !recortar(profesor.asString(*c.apenomprof)).empty() && profesor.asInteger(*c.dni) != 0;
 }
 
+// What PROFT takes from one teacher.
+struct FilaProfesor {
+  std::string nombre, departamento;
+  std::int64_t dni = 0;
+};
+
+// The teachers that PROFT gets, in table order; the table is closed again at the end.
+std::vector<FilaProfesor> leerProfesores(dbf::Table& profesor) {
+  std::vector<FilaProfesor> filas;
+  profesor.open();
+  const CamposProfesor campos(profesor);
+  for (profesor.first(); !profesor.eof(); profesor.next()) {
+    if (dadoDeBaja(profesor, campos)) continue;
+    filas.push_back({profesor.asString(*campos.apenomprof), profesor.asString(*campos.departa),
+                     profesor.asInteger(*campos.dni)});
+  }
+  profesor.close();
+  return filas;
+}
+
 }  // namespace
 
 std::string abreviaturaProfesor(const std::string& nombre) {
@@ -48,6 +68,14 @@
 // Each abbreviation met gets a number, under which the records that hold it are kept.
 class Abreviaturas {
  public:
+  explicit Abreviaturas(const std::vector<std::string>& abrev) {
+    for (std::size_t i = 0; i < abrev.size(); ++i) titulares(numero(abrev[i])).push_back(i);
+  }
+  // Whether no record holds an abbreviation, met before or not.
+  bool libre(const std::string& abrev) const {
+    const auto it = numeros_.find(abrev);
+    return it == numeros_.end() || titulares_[it->second].empty();
+  }
   std::size_t numero(const std::string& abrev) {
     const auto [it, nueva] = numeros_.try_emplace(abrev, titulares_.size());
     if (nueva) titulares_.emplace_back();
@@ -68,11 +96,18 @@
   v.insert(std::lower_bound(v.begin(), v.end(), x), x);
 }
 
+// Gives a record another abbreviation, both in the list and among the holders.
+void cambiar(Abreviaturas& a, std::vector<std::string>& abrev, std::size_t registro,
+             std::string nueva) {
+  const std::size_t antes = a.numero(abrev[registro]), despues = a.numero(nueva);
+  quitar(a.titulares(antes), registro);
+  poner(a.titulares(despues), registro);
+  abrev[registro] = std::move(nueva);
+}
+
 // The pass over the table in which each record, in turn, gives a counter to every other
 // record that holds its abbreviation at that moment.
-void pasadaContadores(std::vector<std::string>& abrev) {
-  Abreviaturas a;
-  for (std::size_t i = 0; i < abrev.size(); ++i) a.titulares(a.numero(abrev[i])).push_back(i);
+void pasadaContadores(Abreviaturas& a, std::vector<std::string>& abrev) {
   for (std::size_t r = 0; r < abrev.size(); ++r) {
     const std::vector<std::size_t>& titulares = a.titulares(a.numero(abrev[r]));
     if (titulares.size() <= 1) continue;  // nobody else holds it
@@ -82,10 +117,7 @@
     for (std::size_t b : otros) {
       std::string nueva = valorAlmacenado(abrev[b] + std::to_string(contador++), kAnchoAbrev);
       if (nueva == abrev[b]) continue;
-      const std::size_t antes = a.numero(abrev[b]), despues = a.numero(nueva);
-      quitar(a.titulares(antes), b);
-      poner(a.titulares(despues), b);
-      abrev[b] = std::move(nueva);
+      cambiar(a, abrev, b, std::move(nueva));
     }
   }
 }
@@ -109,36 +141,18 @@
 
 std::vector<std::string> abreviaturasUnicas(std::vector<std::string> abrev) {
   const std::vector<std::string> originales = abrev;
-  pasadaContadores(abrev);
-  MapaTextos<std::size_t> numeros;
-  std::vector<int> usos;
-  std::vector<bool> vista;
-  auto numero = [&](const std::string& t) {
-    const auto [it, nueva] = numeros.try_emplace(t, usos.size());
-    if (nueva) {
-      usos.push_back(0);
-      vista.push_back(false);
-    }
-    return it->second;
-  };
-  for (const std::string& a : abrev) ++usos[numero(a)];
+  Abreviaturas a(abrev);
+  pasadaContadores(a, abrev);
   for (std::size_t i = 0; i < abrev.size(); ++i) {
-    const std::size_t propia = numero(abrev[i]);
-    if (!vista[propia]) {
-      vista[propia] = true;
-      continue;
-    }
+    // The first holder in table order keeps its abbreviation, and never moves again.
+    if (a.titulares(a.numero(abrev[i])).front() == i) continue;
     // A later holder of an abbreviation still shared: the smallest free counter from 10.
     for (int n = 10;; ++n) {
       std::string cifras = std::to_string(n);
       if (cifras.size() > kAnchoAbrev) break;
       std::string candidata = subcadena(originales[i], 1, kAnchoAbrev - cifras.size()) + cifras;
-      const std::size_t otra = numero(candidata);
-      if (usos[otra] > 0) continue;
-      --usos[propia];
-      ++usos[otra];
-      vista[otra] = true;
-      abrev[i] = std::move(candidata);
+      if (!a.libre(candidata)) continue;
+      cambiar(a, abrev, i, std::move(candidata));
       break;
     }
   }
@@ -150,37 +164,23 @@
   recrearIntercambio(proft, kPROFT,
                      {texto("ABREV", 4), texto("NOMBRE", 40), texto("DEPART", 40), entero("DNI")});
   proft.open();
-  dbf::Table& profesor = tablas.wwTableProfesor;
-  profesor.open();
-  const CamposProfesor campos(profesor);
+  // Everything is settled before the first row is stored: the teachers, and for each the
+  // abbreviation as the table's field would give it back, made unique among them.
+  const std::vector<FilaProfesor> filas = leerProfesores(tablas.wwTableProfesor);
+  std::vector<std::string> abreviaturas;
+  for (const FilaProfesor& f : filas)
+    abreviaturas.push_back(valorAlmacenado(abreviaturaProfesor(f.nombre), kAnchoAbrev));
+  const std::vector<std::string> unicas = abreviaturasUnicas(std::move(abreviaturas));
   const dbf::Field& abrevT = proft.campo("ABREV");
   const dbf::Field& nombreT = proft.campo("NOMBRE");
   const dbf::Field& departT = proft.campo("DEPART");
   const dbf::Field& dniT = proft.campo("DNI");
-  for (profesor.first(); !profesor.eof(); profesor.next()) {
-    if (dadoDeBaja(profesor, campos)) continue;
-    const std::string nombre = profesor.asString(*campos.apenomprof);
+  for (std::size_t i = 0; i < filas.size(); ++i) {
     proft.append();
-    proft.setString(abrevT, abreviaturaProfesor(nombre));
-    proft.setString(nombreT, nombre);
-    proft.setString(departT, profesor.asString(*campos.departa));
-    proft.setInteger(dniT, profesor.asInteger(*campos.dni));
-  }
-  // With no teacher written there is nothing to store: the table stays empty.
-  if (proft.state() == dbf::TableState::Insert) proft.post();
-  profesor.close();
-
-  // The abbreviations as the table gives them back, made unique in it; the table stays
-  // open, so that the rows changed are rewritten before they reach the file.
-  std::vector<std::string> abreviaturas;
-  const dbf::Field& abrev = abrevT;
-  for (proft.first(); !proft.eof(); proft.next()) abreviaturas.push_back(proft.asString(abrev));
-  const std::vector<std::string> unicas = abreviaturasUnicas(abreviaturas);
-  std::size_t i = 0;
-  for (proft.first(); !proft.eof(); proft.next(), ++i) {
-    if (unicas[i] == abreviaturas[i]) continue;
-    proft.edit();
-    proft.setString(abrev, unicas[i]);
+    proft.setString(abrevT, unicas[i]);
+    proft.setString(nombreT, filas[i].nombre);
+    proft.setString(departT, filas[i].departamento);
+    proft.setInteger(dniT, filas[i].dni);
     proft.post();
   }
   proft.close();
